In the generated spring responses, each round-trip echo is an exact copy of the previous pulse, only quieter and inverted. A real spring loses high frequencies faster than low ones, so the tail should get duller as it dies away, but ours stays equally bright throughout. Make each successive echo darker than the one before, by an amount that suits each spring model. Keep the first pulse and the echo spacing as they are.

The echo train in `makeSpring` is built from single-sample pulses. For each `k`, one value is added to `x` at the truncated position `double (k) * trip` plus one, and `gain` is then multiplied by `-s.tripLoss`. That multiplication is the only thing that happens to the pulse between trips, so the loss is the same at every frequency. A later echo therefore has exactly the spectrum of the first one, at a lower level. The `lowPassHz` field cannot help here, because one setting for the whole response treats the first pulse and the last echo alike.

What is missing is a loss that accumulates per trip. I keep the current echo as a short buffer, `echo`, which starts as a unit impulse. After the buffer is added to `x`, it goes through a one-pole low-pass and is scaled by `-s.tripLoss`. The first pulse therefore stays unfiltered, the second is filtered once, the third twice, and so on. The low-pass has unity gain at DC, so `tripLoss` keeps its meaning for low frequencies. The cutoff becomes a new `tripLowPassHz` field in `SpringShape`, so each of the four springs gets its own value, from 7000 Hz for the 52 ms spring to 10000 Hz for the 27 ms one.

A feedback comb running directly over `x` would be shorter, but it needs a fixed integer delay. `trip` is about 1455.3 samples for the first spring, so an integer delay would drift away from the present echo positions. Computing each start from `double (k) * trip` keeps those positions. The filter does add a small delay of its own, about 0.4 samples per trip at 9000 Hz, which is negligible against the round trip.

Take the first spring, with a loss of 0.62 and a cutoff of 9000 Hz. Today its first echo is a single value of -0.62 at index 1456. With the filter, index 1456 gets about -0.448 and index 1457 about -0.124, and the whole echo still sums to -0.62. At 4 kHz the filter's gain is about 0.925, so the level there falls by a factor of about 0.57 per trip instead of 0.62. That is audible by the later echoes without killing the tail.

An echo now covers several samples, so one that starts close to the end of `x` could run past it, and the inner loop has to check that bound as well as the buffer size. At these cutoffs and trip counts, 64 samples hold everything but a vanishing remainder. The noise keeps its decay, which depends only on `tripLoss` and `trip`. The tests compare the responses of different models, and any similarity limit there still has to be checked against the darker tails. A useful new test would compare the ratio of high-band to low-band energy in an early and a late window, and expect a lower ratio in the late one.

@@ -12,8 +12,9 @@
     How the responses are made. A spring tank sends a pulse down the spring and back; every
     round trip returns a weaker echo, and because the spring is dispersive each echo arrives
     as a chirp, its high frequencies first, smeared more with every trip. So each response is:
-    - an echo train: a pulse every round-trip time, each one lower by the trip loss and of
-      alternating sign (reflection at the fixed ends), plus a little decaying noise for the
+    - an echo train: a pulse every round-trip time, each one lower by the trip loss, of
+      alternating sign (reflection at the fixed ends) and low-passed once more than the one
+      before it (the spring loses high frequencies faster), plus a little decaying noise for the
       coil's diffuse scatter;
     - dispersion: a cascade of identical first-order all-passes, which delays low frequencies
       more than high ones and turns each pulse into a falling chirp;
@@ -29,13 +30,14 @@
     float allPassCoefficient;
     float lowPassHz;
     float noise;
+    float tripLowPassHz; // applied once per round trip, on top of tripLoss
 };
 
 constexpr SpringShape kShapes[kSpringModelCount] = {
-    {33.0f, 0.62f, 60, 0.55f, 4500.0f, 0.03f},
-    {41.0f, 0.68f, 80, 0.60f, 4000.0f, 0.02f},
-    {27.0f, 0.58f, 50, 0.50f, 5000.0f, 0.04f},
-    {52.0f, 0.72f, 100, 0.65f, 3500.0f, 0.05f},
+    {33.0f, 0.62f, 60, 0.55f, 4500.0f, 0.03f, 9000.0f},
+    {41.0f, 0.68f, 80, 0.60f, 4000.0f, 0.02f, 8000.0f},
+    {27.0f, 0.58f, 50, 0.50f, 5000.0f, 0.04f, 10000.0f},
+    {52.0f, 0.72f, 100, 0.65f, 3500.0f, 0.05f, 7000.0f},
 };
 
 std::vector<float> makeSpring (const SpringShape& s, uint32_t seed)
@@ -44,11 +46,22 @@
     const int n = kSpringImpulseLength;
     std::vector<double> x (size_t (n), 0.0);
     const double trip = s.roundTripMs * 0.001 * rate;
-    double gain = 1.0;
+    // The first pulse is a plain impulse; each trip then low-passes, lowers and inverts it.
+    // The low-pass has unity gain at DC, so tripLoss alone sets the decay of the lows.
+    const double tripLp = 1.0 - std::exp (-2.0 * 3.141592653589793 * s.tripLowPassHz / rate);
+    std::array<double, 64> echo {};
+    echo[0] = 1.0;
     for (int k = 0; double (k) * trip + 1.0 < double (n); ++k)
     {
-        x[size_t (double (k) * trip) + 1] += gain;
-        gain *= -s.tripLoss;
+        const size_t start = size_t (double (k) * trip) + 1;
+        for (size_t i = 0; i < echo.size() && start + i < x.size(); ++i)
+            x[start + i] += echo[i];
+        double low = 0.0;
+        for (double& v : echo)
+        {
+            low += (v - low) * tripLp;
+            v = -s.tripLoss * low;
+        }
     }
     const double noiseDecay = std::pow (double (s.tripLoss), 1.0 / trip);
     double noiseGain = s.noise;
